The day analysis layout test only ever looks at a print whose labels are expected to fit, so it passes when the list of cut labels is empty. If the measuring went wrong and stopped noticing narrow boxes, the test would still pass and cut labels would reach the paper. Please have the test also show that the check catches a label that is too long for its box, on the report itself and inside a subreport, that a label's own font size counts, and that wrapped and placeholder texts are not reported. The check on the real layout must stay as strict as it is.

The test collects the labels of the loaded layout, requires more than 40 of them, measures each one and ends with `QVERIFY2(cut.isEmpty(), ...)`. That final check succeeds in two situations: every label fits, or the measuring never puts anything into `cut`. The count of more than 40 proves that labels were gathered, but nothing proves that a label in too small a box would be reported. A wrong unit conversion or a font size that is not applied could make `needed` far too small, and the result would still be an empty list.

The cure is to run the same measuring on a layout whose answer is known in advance. For that, the measuring must be callable from more than one test, and today it sits in the middle of the single test function. I turn it into a private static function, `cutLabels`, which takes the template and the collected labels and returns the list of messages. The template is still needed because it supplies the default font. The existing test keeps its count check and its final check with the same message, and simply gets `cut` from the function. The comparison `needed + 0.3 > room` is untouched, so the real layout is judged exactly as strictly as before.

Copying the measuring into a second test would be shorter to write, but it would prove nothing about the code that judges the real layout, since the two copies could drift apart. I also prefer to build the sample layout from `ReportBand` and `ReportObject` values instead of parsing a JSON text. These are plain structs with defaults, and a parser fault would then not be mistaken for a measuring fault. A small `label` helper sets the text, the box width and optionally the font size, because the other members can keep their defaults.

The sample uses one text, "Total of the day", in boxes whose widths are far from any borderline. Font metrics differ between machines, and the family DejaVu Sans may be replaced by another one, so an expectation within a millimetre of the limit would be fragile. At the template's default of 8 points the text should need roughly 20 to 25 mm. A box of 50 mm leaves 49 mm after the engine's half millimetre on each side, so the label fits. A box of 3 mm leaves 2 mm, which is hopeless for sixteen characters.

The same 50 mm box at 36 points is the case for the label's own font size: the text then needs around 90 mm or more and must be reported. If the size of the object were ignored, this label would pass at 8 points and the expected count of two would fail. In the present test a mistake of that kind would merely make large titles look smaller than they are, and `cut` would stay empty.

The subreport carries a 100 mm label that fits and a 3 mm label that does not. Its message should begin with the subreport's name, "Totals", while the oversized label of the outer band should begin with "report", the name passed to `collect`. Checking both beginnings pins down that the search goes into nested bands and that a failure tells the reader where to look. The objects are listed in order, so the outer message comes first and the nested one second. Two more narrow labels, one with `wrap` set and one consisting of `{page} / {pages}`, should be passed over: a wrapped text may use several lines, and a placeholder's printed length is not its written length. `collect` is probably the place that leaves them out, and the total of two confirms it.

With the present lines, a measuring fault that always yields zero gives an empty `cut` and a passing run. With the new ones, the same fault gives zero messages where two are expected, and the failure prints whatever was found. The sample needs `std::make_shared` for the nested bands, so I include `<memory>` directly instead of relying on the template header to bring it in.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+
+#include <memory>
 
 using namespace kovira;
 
@@ -24,6 +26,15 @@
         }
 }
 
+report::ReportObject label(const QString &text, qreal width, qreal size = 0)
+{
+    report::ReportObject o;
+    o.text = text;
+    o.rect = QRectF(0, 0, width, 5);
+    o.font.size = size;
+    return o;
+}
+
 } // namespace
 
 class TestDayAnalysisLayout : public QObject {
@@ -37,6 +48,14 @@
         QList<std::pair<QString, report::ReportObject>> labels;
         collect(tpl.bands, QStringLiteral("report"), labels);
         QVERIFY(labels.size() > 40);
+        const QStringList cut = cutLabels(tpl, labels);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+private:
+    // One message for each label whose text needs more than its box leaves it.
+    static QStringList cutLabels(const report::ReportTemplate &tpl, const QList<std::pair<QString, report::ReportObject>> &labels)
+    {
         // Measured at 72 dots per inch, one dot a point.
         QImage device(1, 1, QImage::Format_RGB32);
         device.setDotsPerMeterX(qRound(72 / 0.0254));
@@ -54,7 +73,33 @@
             if (needed + 0.3 > room)
                 cut << QStringLiteral("%1: «%2» needs %3 mm, has %4").arg(where, o.text).arg(needed, 0, 'f', 1).arg(room, 0, 'f', 1);
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        return cut;
+    }
+
+private Q_SLOTS:
+    // The check itself: the text fits 50 mm at the default 8 points, not at 36, and never 3 mm.
+    // Wrapped texts and those with a placeholder are passed over.
+    void tooNarrowBoxesAreReported()
+    {
+        const QString text = QStringLiteral("Total of the day");
+        report::ReportBand inner;
+        inner.objects = {label(text, 100), label(text, 3)};
+        report::ReportObject sub;
+        sub.kind = report::ReportObject::Kind::SubReport;
+        sub.name = QStringLiteral("Totals");
+        sub.bands = std::make_shared<QList<report::ReportBand>>(1, inner);
+        report::ReportObject wrapped = label(text, 3);
+        wrapped.wrap = true;
+        report::ReportBand outer;
+        outer.objects = {label(text, 50), label(text, 50, 36), wrapped, label(QStringLiteral("{page} / {pages}"), 3), sub};
+        report::ReportTemplate tpl;
+        tpl.bands.append(outer);
+        QList<std::pair<QString, report::ReportObject>> labels;
+        collect(tpl.bands, QStringLiteral("report"), labels);
+        const QStringList cut = cutLabels(tpl, labels);
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join(u'\n')));
+        QVERIFY(cut.at(0).startsWith(QStringLiteral("report: «Total of the day»")));
+        QVERIFY(cut.at(1).startsWith(QStringLiteral("Totals: «Total of the day»")));
     }
 };
 
